Several checks in the edit window looks tests can pass without testing what they claim. The "read again" step also passes if the grid is never refilled, and the driver window's summary grid is skipped there. The fit check accepts a grid in which no cell text was measured. The road window's "saved" step never confirms that a CSV was written. Range lists are compared without knowing that their page is shown, and a hidden summary column goes unnoticed. Make these checks fail in such cases, so that a green run means something. The program itself must not change.

These tests exist to show that every text fits its column and that paired lists are equally wide. The comparisons themselves look right to me. The trouble is what they take for granted: several of them also hold when the step before them did nothing, or when the widgets they measure are not on screen. I treat that as one bug with several instances, namely checks that succeed without evidence.

The clearest instance is the "read again" step. The driver test calls Bt_ReadSetClick a second time and then measures Dg_USEHIST. The table has not changed in between, so a second read that silently did nothing leaves the same rows and the same column widths, and the measurement passes again. The comment says that the grid is refilled, but no check depends on that.

To make the refill observable, the table has to differ between the two reads. The smallest difference is one more usage record inside November. If the row count of the grid's model then grows by exactly one, the query has run again and its result has reached the grid. If the count stays the same, the grid still holds the old rows and the test should stop there.

I considered counting modelReset signals instead. That would tie the test to how the window refills its grid, for example whether it resets one model or installs another. The row count is something the user can see, and it stays valid under either implementation. It also proves more, because a reset that brought back stale rows would satisfy a signal counter.

The insert statement for usage records sits in a loop in SetUp, and the values that differ between records all depend on the index i. Copying that long statement into two tests would be poor, so the loop body becomes a member function that takes i, and SetUp calls it for 0 to 23. Apart from the trips and roadOf arrays, which only this loop uses, the only outside value the body needs is the driver code, which it currently takes from the drivers array. A short array with the same three codes, 101, 102 and 1203, replaces that, so the 24 records keep their present values.

The next index, 24, gives a harmless record. Its UDATE is 20261125, its UTIME is 08:48, its road is 1010 and its driver is 101. Its PRICE is 120 plus 24 times 1370, which is 33000. That has five digits, like the 31630 of record 23, and its other texts come from the same arrays as before. The extra record therefore tests the refill and does not add a new demand on column widths.

Take a driver window that lists 24 rows, with a Bt_ReadSetClick that does nothing the second time. Under the present lines, Dg_USEHIST is measured again with its 24 old rows and the step passes. Under the new lines, record 24 is in the table, the test expects 25 rows, finds 24 and fails. With a working read the count is 25, and the fit check then runs over the fresh contents.

The same step measures only Dg_USEHIST, although LoadRows in the driver window opens the record query and then the summary. Dg_SumHIST should therefore be measured after the second read as well. The road window has no summary grid, so its test gets only the row count check. I use ASSERT_EQ for the count in both tests, because measurements on a grid that was not refilled would only add noise.

The fit check itself has a similar gap. It requires at least one row, but it skips hidden columns, and an empty cell text has an advance of zero. A grid with rows whose columns are all hidden, or whose cells are all blank, passes without a single value being tested. I count the non-empty cell texts that are measured and require more than zero at the end. I do not require text in every column, because records legitimately have blank values: every fourth one has no road code, and FLAG2 and FLAG3 start empty.

In the road test the last step is labelled "saved", yet nothing there confirms that Bt_CSVClick saved anything. If the save gave up early, the grid would be untouched and would still fit. An assertion that out.csv exists in the temporary folder closes this. Bt_CSVClick is declared once in UsageEditWindow, which both windows share, so the road window should write the file through the same path as the driver window.

The range test compares the widths of two combo boxes. Widgets on a tab page that has never been shown probably keep Qt's default geometry, in which case both lists have the same width for a reason unrelated to the layout. For example, if page index 1 stopped being the page with the driver lists, Cb_DRV1 and Cb_DRV2 could both report that default width and the present EXPECT_EQ would pass. The new check first requires the expected page to be visible and to contain both lists, and in this example it fails there.

I check the page and its ancestry, and not isVisible on each combo box. What matters is that the page has been laid out, and an individual list may have its own reason to be hidden, which this test should not rule on. The pages are already public as Tb_InpCARETC and Tb_InpOther. Since the road window and the driver window need the same comparison, it belongs in one helper next to the fit check.

The summary test has a subtler hole. It asserts that the model has three columns and then compares the viewport width with the header's length, but QHeaderView counts a hidden section as zero length. With one of the three columns hidden, the length only shrinks and the comparison becomes easier to satisfy. The scroll bar check is also trivially true if the grid is not on screen. Requiring the grid to be visible and none of the three columns to be hidden makes the later comparison mean what the test's name says.

No existing check is loosened, and every comparison that is made today is still made. What remains to be confirmed by running the tests is the assumption behind the row count: with empty ranges and the whole of November selected, both windows should list the new record. Its date is in the period and it has both a road and a driver, so I see no criterion that would exclude it. The comment on prices needs a small correction too, since 31630 is the largest price only among the records that SetUp inserts.

@@ -53,6 +53,15 @@
         const char* const drivers[][2] = {{"101", "山田　太郎"}, {"102", "佐々木　由美子"}, {"1203", "渡辺　健一郎"}};
         for (const auto& d : drivers)
             udb.exec(U("insert into ENTDRVE (DRVERCD,DRVERNM) values (:C,:N)"), {{U("C"), U(d[0])}, {U("N"), U(d[1])}});
+        for (int i = 0; i < 24; ++i)
+            insertUsageRecord(i);
+    }
+
+    // Inserts usage record I, dated I days after 2026-11-01, so I must stay below 30 for a date in
+    // November. SetUp inserts the records 0 to 23; a test may add the next one while a window is
+    // open.
+    void insertUsageRecord(int i)
+    {
         const struct { int car; const char* card; const char* in; const char* out; const char* type; } trips[] = {
             {1234, "1234-5678-9012-3456", "東京", "御殿場", "普通車"},
             {8888, "9876-5432-1098-7654", "高井戸", "八王子第二", "中型車"},
@@ -60,22 +69,22 @@
         };
         // The empty fourth entry leaves every fourth record without a road code.
         const char* const roadOf[] = {"1010", "2020", "3030", ""};
+        // The codes of the three drivers that SetUp inserts.
+        const char* const driverOf[] = {"101", "102", "1203"};
         // The records cycle through the three trips. For i = 5: trip 2 (car 56), UDATE 20261106,
         // UTIME "13:35" (8 + 5 % 12 = 13, 5 * 7 % 60 = 35), road 2020 (5 % 4 = 1), PRICE 6970 (120
         // + 5 * 1370), driver 1203 and FLAG1 "1" (5 % 5 = 0). Every i with i % 4 == 3 gets a null
-        // driver. The last record has the largest price, 31630.
-        for (int i = 0; i < 24; ++i) {
-            const auto& t = trips[i % 3];
-            // The driver is bound as a double parsed from the code text, or as a null QVariant.
-            // FLAG2 and FLAG3 stay empty, and every record has the same GDATTIM.
-            udb.exec(U("insert into USEHIST (CARNO,ETCCARD,UDATE,UTIME,ICIN,ICOUT,ROADCD,PRICE,TYPENAME,DRIVER,"
-                       "FLAG1,FLAG2,FLAG3,GDATTIM) values (:C,:E,:D,:T,:I,:O,:R,:P,:Y,:DR,:F1,'','',:G)"),
-                     {{U("C"), t.car}, {U("E"), U(t.card)}, {U("D"), 20261101 + i}, {U("T"), QStringLiteral("%1:%2").arg(8 + i % 12, 2, 10, QLatin1Char('0')).arg(i * 7 % 60, 2, 10, QLatin1Char('0'))},
-                      {U("I"), U(t.in)}, {U("O"), U(t.out)}, {U("R"), U(roadOf[i % 4])}, {U("P"), 120 + i * 1370},
-                      {U("Y"), U(t.type)}, {U("DR"), i % 4 == 3 ? QVariant() : QVariant(U(drivers[i % 3][0]).toDouble())},
-                      {U("F1"), i % 5 == 0 ? U("1") : U("")},
-                      {U("G"), QDateTime(QDate(2026, 11, 28), QTime(9, 0))}});
-        }
+        // driver. Of the records that SetUp inserts, the last has the largest price, 31630.
+        const auto& t = trips[i % 3];
+        // The driver is bound as a double parsed from the code text, or as a null QVariant.
+        // FLAG2 and FLAG3 stay empty, and every record has the same GDATTIM.
+        udb.exec(U("insert into USEHIST (CARNO,ETCCARD,UDATE,UTIME,ICIN,ICOUT,ROADCD,PRICE,TYPENAME,DRIVER,"
+                   "FLAG1,FLAG2,FLAG3,GDATTIM) values (:C,:E,:D,:T,:I,:O,:R,:P,:Y,:DR,:F1,'','',:G)"),
+                 {{U("C"), t.car}, {U("E"), U(t.card)}, {U("D"), 20261101 + i}, {U("T"), QStringLiteral("%1:%2").arg(8 + i % 12, 2, 10, QLatin1Char('0')).arg(i * 7 % 60, 2, 10, QLatin1Char('0'))},
+                  {U("I"), U(t.in)}, {U("O"), U(t.out)}, {U("R"), U(roadOf[i % 4])}, {U("P"), 120 + i * 1370},
+                  {U("Y"), U(t.type)}, {U("DR"), i % 4 == 3 ? QVariant() : QVariant(U(driverOf[i % 3]).toDouble())},
+                  {U("F1"), i % 5 == 0 ? U("1") : U("")},
+                  {U("G"), QDateTime(QDate(2026, 11, 28), QTime(9, 0))}});
     }
 
     // Builds a W on the main window and opens it with an empty mode. It then sets the whole of
@@ -121,6 +130,9 @@
         const QFontMetricsF headFm(header->font());
         // Rounds the fractional advance up, so 70.2 pixels of text needs a column of at least 71.
         auto advance = [](const QFontMetricsF& fm, const QString& text) { return int(std::ceil(fm.horizontalAdvance(text))); };
+        // Counts the cell texts held against a width: a grid with every column hidden or every
+        // cell empty would otherwise pass without showing anything.
+        int measuredTexts = 0;
         for (int c = 0; c < m->columnCount(); ++c) {
             // Hidden columns show no text, so their width is not checked.
             if (grid->isColumnHidden(c))
@@ -130,10 +142,24 @@
             EXPECT_GE(width, advance(headFm, title) + headMargin) << "heading " << title.toStdString();
             for (int r = 0; r < m->rowCount(); ++r) {
                 const QString text = m->index(r, c).data().toString();
+                if (!text.isEmpty())
+                    ++measuredTexts;
                 EXPECT_GE(width, advance(cellFm, text) + cellMargin)
                     << title.toStdString() << " row " << r << " '" << text.toStdString() << "'";
             }
         }
+        EXPECT_GT(measuredTexts, 0) << "no shown cell holds a text";
+    }
+
+    // The two lists of a range are equally wide. Both must lie on PAGE, and PAGE must be the tab
+    // page now shown: lists that were never laid out may have equal widths by default.
+    static void expectEquallyWide(const QWidget* page, const QComboBox* from, const QComboBox* to)
+    {
+        SCOPED_TRACE(from->objectName().toStdString());
+        ASSERT_TRUE(page->isVisible());
+        ASSERT_TRUE(page->isAncestorOf(from));
+        ASSERT_TRUE(page->isAncestorOf(to));
+        EXPECT_EQ(from->width(), to->width());
     }
 
     // Grabs W into a PNG in a screenshots folder under the current directory and creates the
@@ -153,9 +179,14 @@
     expectNothingElided(w->Dg_SumHIST, "opened");
     savePicture(w.get(), "edit-driver.png");
 
-    // Reading again refills the grid, and the columns must still fit the new contents.
+    // Reading again refills both grids, and the columns must still fit the new contents. The table
+    // holds one more record by then, so the row count shows that the records were really read.
+    const int openedRows = w->Dg_USEHIST->model()->rowCount();
+    insertUsageRecord(24);
     w->Bt_ReadSetClick();
+    ASSERT_EQ(w->Dg_USEHIST->model()->rowCount(), openedRows + 1);
     expectNothingElided(w->Dg_USEHIST, "read again");
+    expectNothingElided(w->Dg_SumHIST, "read again");
 
     // An allocation re-reads the records and the summary.
     w->Qr_USEHIST->setCurrentRow(1);
@@ -196,11 +227,16 @@
     expectNothingElided(w->Dg_USEHIST, "opened");
     savePicture(w.get(), "edit-road.png");
 
+    // One more record in the table shows by the row count that the grid was really filled again.
+    const int openedRows = w->Dg_USEHIST->model()->rowCount();
+    insertUsageRecord(24);
     w->Bt_ReadSetClick();
+    ASSERT_EQ(w->Dg_USEHIST->model()->rowCount(), openedRows + 1);
     expectNothingElided(w->Dg_USEHIST, "read again");
 
     w->saveFileDialog = [this](QWidget*, const QString&, const QString&) { return tmp.path() + U("/out.csv"); };
     w->Bt_CSVClick();
+    ASSERT_TRUE(QFile::exists(tmp.path() + U("/out.csv")));
     expectNothingElided(w->Dg_USEHIST, "saved");
 }
 
@@ -214,7 +250,7 @@
         auto w = openFilled<RoadCodeEditor>(size);
         const std::pair<QComboBox*, QComboBox*> pairs[] = {{w->Cb_CAR1, w->Cb_CAR2}, {w->Cb_ETC1, w->Cb_ETC2}};
         for (const auto& [from, to] : pairs)
-            EXPECT_EQ(from->width(), to->width()) << from->objectName().toStdString();
+            expectEquallyWide(w->Tb_InpCARETC, from, to);
         // The road list lines up with the "from" lists.
         EXPECT_EQ(w->Cb_RDC1->width(), w->Cb_CAR1->width());
         // An upper bound on width shows the lists were not stretched to fit the long road names.
@@ -226,7 +262,7 @@
     d->Pg_InpRange->setCurrentIndex(1);
     QCoreApplication::processEvents();
     for (const auto& [from, to] : {std::pair{d->Cb_DRV1, d->Cb_DRV2}, {d->Cb_GRP1, d->Cb_GRP2}, {d->Cb_NOT1, d->Cb_NOT2}})
-        EXPECT_EQ(from->width(), to->width()) << from->objectName().toStdString();
+        expectEquallyWide(d->Tb_InpOther, from, to);
 }
 
 TEST_F(EditWindowLooks, SummaryShowsAllItsColumnsWithoutScrolling)
@@ -235,6 +271,11 @@
     DataGrid* g = w->Dg_SumHIST;
     // The summary grid has exactly three columns.
     ASSERT_EQ(g->model()->columnCount(), 3);
+    // A hidden column adds nothing to the header's length, and the scroll bar of a grid that is not
+    // on screen is never visible, so both cases are ruled out first.
+    ASSERT_TRUE(g->isVisible());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(g->isColumnHidden(c)) << "column " << c;
     // The header's whole length fits in the viewport, so no column lies past the visible area; the
     // hidden scroll bar confirms it.
     EXPECT_GE(g->viewport()->width(), g->horizontalHeader()->length());
